The advertisement configuration fuzz target only ever refreshes a running manager with the configuration it started from, and only when that one is sound. So a refresh that brings a different configuration is never exercised, nor is the promise that a faulty one leaves the networks and placements as they were. Let one input also carry a separate configuration for the refresh, and check that a faulty one is refused with nothing changed and that a sound one brings its named places. Inputs holding a single configuration should stay useful.

Today the whole input becomes one `text`, which is stored as the preference and read by `getInstance`. The later calls to `libInitByJConfig` pass that same `doc`, and they sit behind `if (sound)`. The manager therefore never goes from one configuration to a different one, and a faulty configuration never reaches a manager that already holds placements. The check for refused configurations only looks for empty lists after start-up, which says nothing about keeping what is already there. The manager's header makes exactly that promise: a refused configuration returns false and leaves the networks and placements as they were. A real refresh applies a server's answer over a running manager, so this transition deserves the fuzzing.

I split the input at its first zero byte. The part before it is what the app starts with, and the part after it is what the refresh brings. A raw zero byte has no place in JSON text, so it makes a clear separator, and a mutator can easily insert one. A length prefix would be the obvious alternative, but it would shift the meaning of every plain JSON input. With the separator, an input without a zero byte still starts from its whole text, and `refresh` is then simply `doc`. The cost is that the stored text can no longer contain a zero byte itself, which I accept in exchange for the second configuration.

Take an input made of a sound configuration with a place named "menu", a zero byte, and a sound configuration with a place named "shop". Under the present lines all those bytes go to `getInstance` as one text, and "shop" is never applied as a refresh. Under the new lines `split` is the length of the first configuration, so the manager starts with "menu". The second configuration must then be applied with true, and `getPlacement("shop")` must not be null. If the second half is faulty instead, the call must return false, and `vendorList()`, `placementList()` and `hasBackupPlacements()` must equal the values taken just before it. Comparing the placement maps compares their shared pointers, so even a rebuilt placement of the same name counts as a change.

A single faulty object with no zero byte also gains something. Today it skips the `if (sound)` block entirely. Now `split` is `npos`, the same object is offered again as the refresh, and the call must return false with the lists unchanged. A single sound configuration keeps its present sequence, including the third application and its check, with one more look at the named places after the second. I turn the place loop into a lambda so that start-up and refresh follow the same rule, including the skipping of places without a usable name.

Some cases deliberately get no new expectation. If the part after the separator is empty or does not parse as an object, there is nothing to apply and the refresh is skipped. A configuration without faults that lacks `vendorList` or `placeList` is not applied as a refresh either, because the header does not say clearly what the call returns for it. For the third application I keep the existing condition, which demands a refusal only when a backup exists and the current placements are not empty.

The copies of the maps live inside the faulty branch, so they release their placements before the function ends. The corpus should probably gain a few seeds with a separator: sound then different and sound, sound then faulty, and faulty then sound. These would pin the three transitions in the replay without waiting for a mutator to find them.

@@ -21,7 +21,11 @@
     const auto& networks = fuzzsupport::wireFreshWithNetworks();
     platform::services().device.dataFolder = fuzzsupport::scratchFolder();
 
-    const std::string text(fuzzsupport::asText(data, size));
+    // One configuration, or two with a zero byte between them (JSON text holds none): what
+    // the app starts with, then what a refresh brings. One alone is its own refresh.
+    const std::string_view input = fuzzsupport::asText(data, size);
+    const std::size_t split = input.find('\0');
+    const std::string text(input.substr(0, split));
     Mivo::MIVOUtil::setPreferenceString(Mivo::MIVOUtil::PREFERENCE_TAG_ADCONFIG, text);
     AdvertManager* manager = AdvertManager::getInstance("app", "desc", false);
     FUZZ_CHECK(manager != nullptr);
@@ -34,20 +38,35 @@
         FUZZ_CHECK(manager->vendorList().empty());
         FUZZ_CHECK(manager->placementList().empty());
     }
-    if (sound) {
-        // Every place with a name is there, by its first entry.
-        for (const Json& place : (*doc)["placeList"]) {
+    // Every place with a name is there, by its first entry.
+    const auto checkPlaces = [manager](const Json& config) {
+        for (const Json& place : config["placeList"]) {
             const auto name = JsonField::text(place, "name");
             if (!name.ok() || name.value.empty()) continue;
             FUZZ_CHECK(manager->getPlacement(name.value) != nullptr);
         }
-    }
-    // A second, identical configuration moves the placements aside; a third is refused.
-    if (sound) {
-        FUZZ_CHECK(manager->libInitByJConfig(&*doc) == true);
+    };
+    if (sound) checkPlaces(*doc);
+
+    const auto refresh =
+        split == std::string_view::npos ? doc : JsonField::parseObject(input.substr(split + 1));
+    if (refresh && !AdvertManager::checkConfig(*refresh).empty()) {
+        // A faulty refresh is refused and leaves everything as it was.
+        const auto vendors = manager->vendorList();
+        const auto placements = manager->placementList();
+        const bool hadBackup = manager->hasBackupPlacements();
+        FUZZ_CHECK(manager->libInitByJConfig(&*refresh) == false);
+        FUZZ_CHECK(manager->vendorList() == vendors);
+        FUZZ_CHECK(manager->placementList() == placements);
+        FUZZ_CHECK(manager->hasBackupPlacements() == hadBackup);
+    } else if (refresh && refresh->contains("vendorList") && refresh->contains("placeList")) {
+        // A sound refresh moves the placements aside and brings its own; a third
+        // configuration is refused while both sets are held.
+        FUZZ_CHECK(manager->libInitByJConfig(&*refresh) == true);
+        checkPlaces(*refresh);
         if (!manager->placementList().empty() || manager->hasBackupPlacements()) {
             const bool hadBackup = manager->hasBackupPlacements();
-            const bool third = manager->libInitByJConfig(&*doc);
+            const bool third = manager->libInitByJConfig(&*refresh);
             FUZZ_CHECK(!(hadBackup && !manager->placementList().empty() && third));
         }
     }
